The progress dialog tests say little about what happens when the user answers No to the cancel question. After No they check that the poll reports no cancellation and that the dialog is still there and visible, and only for the Cancel button. A dialog that lost its lines or bar position, or stopped taking updates, would pass. Please cover No with work in progress, for both Cancel and Esc: what the worker had set stays, and its next update still arrives. Also cover a user who answers No, presses Cancel again and then answers Yes, since that must still cancel.

The test NoKeepsGoingAndThePollWaitedForTheAnswer raises the question with Ask(false) and ends with four checks. Two concern the poll: answeredBeforePoll is 1 and polled is UNINST_OK. The other two concern the dialog: IsWindow(dialog) holds and Ui_IsVisible(dialog) holds. Together they show that a window survives the answer No, but not that the window is still useful to the worker.

That matters because No is the answer after which the program carries on. After Yes the dialog goes away, so its contents no longer count. After No the user goes back to watching the lines and the bar, and the worker goes on setting them. The name of the test promises that No keeps going, yet the test starts no operation before the question, so it has nothing to compare afterwards.

Two examples show the gap. Suppose the handling of No reset the bar to 0 while the worker stood at 40 of 100. The present checks would see UNINST_OK, a valid window and a visible one, and the test would pass. With an operation started first and position 40 expected afterwards, the same fault gives 0 against 40 and the test fails. Or suppose the dialog kept its contents but ignored later updates. The present checks would again pass, whereas moving the bar to 60 and reading it back would give 40 against 60.

I want the same starting state and the same final checks in three tests, so both belong in the fixture, next to the dialog handle they use. StartWork starts the file removal with a range of 100, moves the bar to 40 and sets a second line. ExpectWorkGoesOn first asks for the cancel state and checks the window. It then compares both lines and the bar with what StartWork set, and finally makes one more update of the position and of the second line. The IsWindow and visibility checks move into this helper, so the existing test keeps them. The alternative is to write all of this into the existing test, but then the Esc case would need a copy of about ten checks.

Reading the bar needs a PBM_GETPOS message to IDC_PROGRESS_BAR, and that happens three times in the helpers, so I put it in a small function, BarPosition. It returns the bar's own count, which need not be the worker's count if a large range is scaled to fit the control. I therefore use a range of 100, where 40 should read back as 40. StartWork checks that value straight away, so a failure there is not mistaken for damage done by the question.

The Esc key needs its own case for No. The test that follows, EscAsksTheSameQuestionAndYesCancels, covers Yes, as its name says. Cancel and Esc probably reach the same handler, but one arrives as a button click and the other as a key, and a test should not rest on that guess. EscAnsweredNoKeepsGoing starts the work, calls Ask(true), answers IDNO and runs the same final checks.

The third case is a user who changes their mind. NoDoesNotSettleTheNextQuestion answers No, confirms that the work goes on, asks again in the same dialog and answers Yes. It then expects the window to disappear and Uninstall_HasUserCancelled to return UNINST_USER_CANCELLED. This would catch a first answer that stuck, whether because the second press raised no question or because the flag stayed at its earlier value. I use the Cancel button both times. The driver's header says that clicks work whoever has the foreground, while posted keys under Wine depend on it, so a key pressed just after a message box closes would add a timing risk that has nothing to do with this case.

Timing needs some care elsewhere too. Ui_AnswerMessageBox waits until the box is gone, but the dialog's thread may still be returning from its handler at that moment. ExpectWorkGoesOn begins with Uninstall_HasUserCancelled, which waits for an open question to be settled, as the existing test pins down. By the time the contents are read, the answer has therefore most likely been processed completely. In the last test I also wait for the window to go before polling, so the final result does not depend on how quickly the dialog closes.

I considered updating the bar while the question is still open as well. That would probably work, because a message box runs its own message loop. However, it is a different promise from the one No makes, and I would first have to check how the ProgDlg_ operations behave at that point. I leave it out and keep these cases to the state after the answer.

Nothing in the uninstaller has to change for this. The existing No test keeps its timing checks on the poll and gains the content checks around them. The new cases use only the driver calls, ProgDlg_ operations and string ids that the included headers already declare.

@@ -23,6 +23,12 @@
     char text[1000] = "";
     Ui_GetText(Ui_FindControl(dialog, id, 1000), text, sizeof text, 2000);
     return text;
+}
+
+// The position as the bar itself counts it: the worker's own for a range that fits.
+int BarPosition(HWND dialog)
+{
+    return (int)SendMessageA(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0);
 }
 
 // The window of another thread takes the foreground only once that thread has handled
@@ -93,6 +99,32 @@
         EXPECT_STREQ(kQuestion, box.text);
         EXPECT_STREQ("Uninstall Progress", box.caption);
         return box;
+    }
+
+    // Puts the worker in the middle of an operation, for the question to interrupt.
+    void StartWork()
+    {
+        ProgDlg_StartOperation(IDS_REMOVING_FILES, -1, 100);
+        ProgDlg_SetProgressPos(40);
+        EXPECT_EQ(40, BarPosition(dialog));
+        EXPECT_TRUE(ProgDlg_SetText(NULL, "before the question"));
+    }
+
+    // After No the dialog still shows what StartWork set and takes the worker's next step.
+    void ExpectWorkGoesOn()
+    {
+        EXPECT_EQ(UNINST_OK, Uninstall_HasUserCancelled());
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(Ui_IsVisible(dialog));
+        EXPECT_EQ("Removing files (this may take a while) ...",
+                  ControlText(dialog, IDC_PROGRESS_LINE1));
+        EXPECT_EQ("before the question", ControlText(dialog, IDC_PROGRESS_LINE2));
+        EXPECT_EQ(40, BarPosition(dialog));
+
+        ProgDlg_SetProgressPos(60);
+        EXPECT_EQ(60, BarPosition(dialog));
+        EXPECT_TRUE(ProgDlg_SetText(NULL, "after the question"));
+        EXPECT_EQ("after the question", ControlText(dialog, IDC_PROGRESS_LINE2));
     }
 
     HWND dialog = NULL;
@@ -175,6 +207,7 @@
 
 TEST_F(ProgressDialog, NoKeepsGoingAndThePollWaitedForTheAnswer)
 {
+    StartWork();
     UiMessageBox box = Ask(false);
 
     // The worker polls while the question is open; it must not get its answer before
@@ -191,8 +224,15 @@
 
     EXPECT_EQ(1, answeredBeforePoll);
     EXPECT_EQ(UNINST_OK, polled);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_TRUE(Ui_IsVisible(dialog));
+    ExpectWorkGoesOn();
+}
+
+TEST_F(ProgressDialog, EscAnsweredNoKeepsGoing)
+{
+    StartWork();
+    UiMessageBox box = Ask(true);
+    ASSERT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, IDNO, 5000));
+    ExpectWorkGoesOn();
 }
 
 TEST_F(ProgressDialog, EscAsksTheSameQuestionAndYesCancels)
@@ -207,6 +247,20 @@
 {
     UiMessageBox box = Ask(false);
     ASSERT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, IDYES, 5000));
+    EXPECT_EQ(Ui_Ok, Ui_WaitWindowGone(dialog, 5000));
+    EXPECT_EQ(UNINST_USER_CANCELLED, Uninstall_HasUserCancelled());
+}
+
+TEST_F(ProgressDialog, NoDoesNotSettleTheNextQuestion)
+{
+    StartWork();
+    UiMessageBox first = Ask(false);
+    ASSERT_EQ(Ui_Ok, Ui_AnswerMessageBox(&first, IDNO, 5000));
+    ExpectWorkGoesOn();
+
+    // The same dialog asks again, and this time the user means it.
+    UiMessageBox second = Ask(false);
+    ASSERT_EQ(Ui_Ok, Ui_AnswerMessageBox(&second, IDYES, 5000));
     EXPECT_EQ(Ui_Ok, Ui_WaitWindowGone(dialog, 5000));
     EXPECT_EQ(UNINST_USER_CANCELLED, Uninstall_HasUserCancelled());
 }
